The car viewer page test accepts reddish pixels anywhere across its column band as the car's reflection. A reddish patch off to one side of the car would therefore satisfy it, although the test claims to see the car mirrored in the floor. The test should also require that the columns spanned by the reflection overlap those spanned by the car above the floor. When the car, the reflection or their alignment fails a check, the message should say how many matching pixels were found and which columns they span. The existing pixel tests and thresholds must stay as strict as they are.

The test first finds the floor's top row and then asks three counting questions about the picture, two of which matter here. `redIn` counts clearly red pixels in the 60 rows above `floor`, and the result must exceed 400. A separate loop counts pixels from `floor + 4` up to `floor + 50` whose red channel is more than 25 above both green and blue, and that result must exceed 80. Both counts run over the same columns, from `left` to `right`, and neither remembers where in that range its pixels were.

That is the weakness. The last message says "its reflection in the floor", but the condition only says that enough reddish pixels exist somewhere below the floor's edge. Nothing ties those pixels to the car. If the mirrored car were drawn beside the real one, or if some other reddish thing lay on the floor, the count could still pass. The file's opening comment describes a car standing on a glossy floor with its mirror image below, and position is the part of that description that goes unchecked.

Take a picture where the car's red pixels cover columns 400 to 450, and 100 reddish pixels lie below the floor in columns 560 to 590. Today `reflected` is 100, which is above 80, so the check passes. With the column spans compared, 400 <= 590 holds but 560 <= 450 does not, so the new expectation fails. If the reddish pixels lie in columns 410 to 445 instead, both comparisons hold and the test passes, as it does now.

To get there, a count has to become a count plus a first and last column. I put these into a small struct, `Patch`, and turn `redIn` into `patchIn`, which takes the pixel test as a function pointer. The car and the reflection then go through the same scan, and the hand-written reflection loop disappears. The reflection's colour rule moves unchanged into `RedUnderTint`, next to `Red`, and its explanation moves with it. The row clamping in `redIn` is kept, so the car's rows are the same. The reflection's lower limit was already clamped to `kH`, and the added clamp of its first row to 0 changes nothing, because `floor` has been asserted to be greater than 0.

I choose overlap of the two spans rather than something tighter. Matching centres or equal widths would look stricter, but the reflection is darkened and tinted, so parts of it may miss the colour rule and the visible patch can be narrower or lopsided. A tolerance for that would be a guessed number. Overlap needs no tolerance, and it follows directly from a mirror image lying under the thing it mirrors. Its limit is that one stray reddish pixel can widen a span and make overlap easier to reach, so the check catches a reflection that is clearly elsewhere, not one shifted by a few columns.

I also considered comparing brightness, because the test's comments say the viewer darkens the mirror image to half. The floor's tint lies over the reflection as well, and how much red it contributes is not something the test establishes. A brightness comparison would therefore rest on an assumption, so I leave it out. The `lit` loop, with its limit of 130 on the red channel, already covers the car's own paint at the edge, and I leave it as it is.

The empty case needs care. A new `Patch` starts with `Left` at `raceflow::kW` and `Right` at -1, so a patch without pixels has `Left` greater than `Right`. `SharesColumnsWith` then returns false against any other patch, including another empty one, because no column in the picture is as low as -1. A picture with no reflection at all therefore fails both the count and the alignment check, which is correct, and neither check can pass by accident.

The messages improve at the same time. A failing count currently reports the number and a fixed phrase, which leaves the reader to open the picture to learn where anything was. With a stream operator for `Patch`, a failure reads for instance "100 pixels in columns 560 to 590", or "no pixels" when nothing matched. The alignment message prints both patches, so a misplaced reflection can be recognised from the test output alone. The operator needs `<ostream>`, which I include explicitly.

What the test has to pin down is therefore three things: more than 400 red pixels above the floor, more than 80 tinted red pixels below it, and column spans that overlap. The first two keep their present rules and limits, so a picture that fails one of them today still fails it. The opening comment should also say that the mirror image is right below the car, since that is now checked.

@@ -1,12 +1,13 @@
 // The car viewer on the sample front end's single race page: the car stands
 // on the page's glossy floor (the red car reaches the floor's top edge, its
-// mirror image shows through the floor below). Picture:
+// mirror image shows through the floor right below the car). Picture:
 // build/test/pictures/frontend-carviewer.tga.
 #include "RaceFlowSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace car_viewer_page_test {
@@ -19,6 +20,32 @@
 bool Red(std::uint32_t p) {
   const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
   return r > 60 && r > 2 * g && r > 2 * b;
+}
+
+// The paint mirrored in the floor, darkened and under the floor's bluish
+// tint: still redder than the floor around it.
+bool RedUnderTint(std::uint32_t p) {
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  return r > g + 25 && r > b + 25;
+}
+
+// The pixels of one kind in a part of the picture: how many there are, and
+// the first and last column they were found in.
+struct Patch {
+  int Count = 0;
+  int Left = raceflow::kW, Right = -1;  // Left > Right while there are none
+  void Add(int x) {
+    ++Count;
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+  }
+  // Whether the two column spans overlap; false when either patch is empty.
+  bool SharesColumnsWith(const Patch& other) const { return Left <= other.Right && other.Left <= Right; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Patch& patch) {
+  if (patch.Count == 0) return os << "no pixels";
+  return os << patch.Count << " pixels in columns " << patch.Left << " to " << patch.Right;
 }
 
 TEST_F(CarViewerPage, TheCarStandsOnTheFloorWithItsReflectionBelow) {
@@ -49,11 +76,13 @@
   for (int y = kH / 5; y + 4 < kH && floor < 0; ++y)
     if (floorRow(y) && floorRow(y + 1) && floorRow(y + 2) && floorRow(y + 3)) floor = y;
   ASSERT_GT(floor, 0) << "the floor";
-  auto redIn = [&](int y0, int y1) {
-    int n = 0;
+  // The band's pixels of one kind in the rows from y0 up to, not including, y1.
+  auto patchIn = [&](int y0, int y1, bool (*kind)(std::uint32_t)) {
+    Patch patch;
     for (int y = std::max(0, y0); y < std::min(kH, y1); ++y)
-      for (int x = left; x < right; ++x) n += Red(at(x, y));
-    return n;
+      for (int x = left; x < right; ++x)
+        if (kind(at(x, y))) patch.Add(x);
+    return patch;
   };
   // Just above the floor's edge the car's own lit paint, not its mirror
   // image (which the viewer darkens to half).
@@ -61,17 +90,13 @@
   for (int y = floor - 8; y <= floor; ++y)
     for (int x = left; x < right; ++x) lit += Red(at(x, y)) && ((at(x, y) >> 16) & 0xFF) > 130;
   EXPECT_GT(lit, 10) << "the car reaches down to the floor's edge at row " << floor;
-  EXPECT_GT(redIn(floor - 60, floor), 400) << "the car above the floor";
-  // The reflection, darkened and under the floor's bluish tint: still redder
-  // than the floor around it.
-  int reflected = 0;
-  for (int y = floor + 4; y < std::min(kH, floor + 50); ++y)
-    for (int x = left; x < right; ++x) {
-      const std::uint32_t p = at(x, y);
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      reflected += r > g + 25 && r > b + 25;
-    }
-  EXPECT_GT(reflected, 80) << "its reflection in the floor";
+  const Patch car = patchIn(floor - 60, floor, Red);
+  EXPECT_GT(car.Count, 400) << "the car above the floor: " << car;
+  const Patch reflection = patchIn(floor + 4, floor + 50, RedUnderTint);
+  EXPECT_GT(reflection.Count, 80) << "its reflection in the floor: " << reflection;
+  // A mirror image lies under what it mirrors, not beside it.
+  EXPECT_TRUE(car.SharesColumnsWith(reflection))
+      << "the reflection is not below the car; the car: " << car << "; the reflection: " << reflection;
 }
 
 }  // namespace
